The talker tests barely cover satellite numbers shared between constellations. Galileo, BeiDou, QZSS and NavIC each have their own satellite 5 beside the GPS one, and mixing them up silently gives a point the wrong average SNR. The log with a replaced talker compares only a few fields per point, and sentence names are tried for just a few talkers. Please have the tests pin that shared numbers stay apart for those four constellations, with and without a GSA system id, that a checksum-only SNR stays within its constellation, and that each tested talker gives all four sentence types.

The parameterised test takes a GPS-only log, replaces every $GP with another talker and compares the result with the original point for point. For each point it looks at arrivalTime, latitude, hdop and averageSnr, and at the end it pins the GPS average at 35. That is a good base, but it says little about which satellite an SNR was stored for.

Take the BD talker. Its log has satellites 5 and 7 at SNR 40 and 30, so the average is 35. If the loader filed BeiDou's 5 under the plain number 5, the lookup from the GSA would use the same wrong key and the average would still be 35. The comparison passes either way, because only one constellation is ever in that log. A mix-up shows only when GPS and another constellation are in the same file with different SNRs for the same number.

The header of NMEALoader states the intended rule. GPS, SBAS and GLONASS numbers keep their value in satelliteSnr, while Galileo, BeiDou, QZSS and NavIC reuse small numbers and get a range of their own. It also offers satelliteKey and systemOfTalker as public static functions. The tests can therefore ask for the key of a satellite without repeating any offset, which would tie them to an implementation detail.

So I want a second parameterised suite over the talkers whose constellations reuse numbers: GA, GB, BD, GQ, QZ, GI and IN. Each run sees two satellites numbered 5, the GPS one at 40 and the talker's own at 10. With values that far apart, any confusion between the two changes the average visibly. The map of SNRs can be compared as a whole, so an overwritten or an extra entry fails too.

Three ways of naming satellite 5 matter on that sky. A GSA from the constellation's own talker has no system id, so the talker decides, and the average must be 10. A GSA from GN speaks for the combined solution, so its trailing system id decides, and the average must again be 10. A GSA from GP must still mean the GPS satellite, giving 40. For BD, a loader that ignored the id would probably look up plain 5 for the GN sentence and report 40 instead of 10.

For the id in the GN sentence I use what systemOfTalker returns rather than a table of numbers in the test. The header says that these are the NMEA 4.10 ids, with 0 for the GPS-numbered systems, so the result can go straight into the sentence. The test first asserts that the id is not 0 and that the key of satellite 5 differs from 5. Without those two assertions, a loader that treated the talker as GPS could make the later expectations misleading.

BeiDou, QZSS and NavIC each appear under two talkers: GB and BD, GQ and QZ, GI and IN. A receiver's log could plausibly hold GSV under one and GSA under the other, and both should mean the same sky. I load exactly that, with the GPS satellite 5 present as a distraction, and expect 10. The keys of satellite 5 for Galileo, BeiDou, QZSS, NavIC and GPS must also be five different numbers, because being distinct from GPS alone would not keep BeiDou and Galileo apart.

The existing test about GSA order ends with plain GPS logs, where the latest GSA of an epoch replaces the one before and the average is 40. Its name says that for a combined receiver the first GSA stands. I want a case with Galileo's sentence ahead of the GPS one, since a rule that simply preferred GPS would otherwise be hard to tell from a rule about order. The sky in that test probably gives Galileo's satellite 5 an SNR of 10 and takes up three lines, so the average should be 10 and gsaLine should be 5.

The comparison with the GPS log can be sharper at little cost. Longitude and validity belong next to latitude. The TagSet records behind the points hold the line each sentence came from, as well as the speed and course of the RMC, and none of those should depend on the talker. I leave out the derived heading and speed of the nodes, because they follow from positions and times that are already compared.

I compare TagSet speed and course rather than reportedSpeed and reportedCourse of the node. The node's fields are NaN where nothing was reported, and NaN never equals itself, so an equality check on them could fail for the wrong reason. The TagSet placeholders are ordinary numbers. The replaced log must also leave exactly two entries in satelliteSnr, 40 and 30, under the keys of the talker's constellation.

The name test accepts $GNRMC and $BDGSV and checks the talker of $GAGSA, then goes through the rejected names. That is three combinations out of the many the loader claims to read. Looping over the talkers and the four types covers the rest and also checks that the talker comes back as written. The list of talkers then has two users, so it should stand in one place where the suite and the loop both read it.

The test for a checksum in place of the SNR uses GPS sentences only. An empty SNR for satellite 5 keeps the earlier 40, and a last field of *4A sets satellite 7 to 0. If Galileo's 5 is first seen at 10 and then loses its signal in the same way, only Galileo's entry should become 0. The expected map then holds 40 for key 5, 0 for key 7 and 0 for the Galileo key. Were the two constellations confused, key 5 would read 0.

The new cases need many similar RMC and GSA sentences. Counting the commas of a GSA by hand is error-prone, since twelve satellite fields must stand before the three dilution values. Small builders that pad to twelve fields remove that risk and make the satellites and the system id easy to read at each use. I leave the literals in the existing cases alone, so those checks keep their exact input. The builders use a fixed checksum, which is safe because the replaced-talker log already carries checksums that do not fit its text.

All of this rests on documented behaviour of the loader, and no production code has to move. The one assumption worth checking on a failure is that GSV entries are stored under satelliteKey of systemOfTalker, as the comments in the header imply. When a case fails, the averages of 10 and 40 tell directly which constellation was taken, and the map comparison shows whether the storing or the lookup went wrong.

@@ -31,6 +31,29 @@
         out += "$GPGSA,A,3,05,07,,,,,,,,,,,2.3,1.3,1.9*3D\n";
     }
     return out;
+}
+
+// The talkers tried beside $GP, and those of them whose constellation reuses the numbers of GPS.
+constexpr const char* kTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI", "IN"};
+constexpr const char* kReusingTalkers[] = {"GA", "GB", "BD", "GQ", "QZ", "GI", "IN"};
+
+// A valid fix at 12:00:00 as the talker's RMC.
+std::string rmcOf(const std::string& talker) {
+    return "$" + talker + "RMC,120000.00,A,4807.038,N,01131.000,E,0.0,,030308,,,A*07\n";
+}
+
+// The talker's GSA with these satellites in its twelve fields; the system id is left out when 0.
+std::string gsaOf(const std::string& talker, const std::vector<std::string>& prns, int system = 0) {
+    std::string out = "$" + talker + "GSA,A,3,";
+    for (size_t i = 0; i < 12; ++i) out += (i < prns.size() ? prns[i] : "") + ",";
+    out += "1.0,0.6,0.8";
+    if (system != 0) out += "," + std::to_string(system);
+    return out + "*03\n";
+}
+
+// Where satelliteSnr keeps a satellite of the talker's constellation.
+int keyOf(const std::string& talker, int prn) {
+    return NMEALoader::satelliteKey(NMEALoader::systemOfTalker(talker), prn);
 }
 
 // The pattern escapes $, which would otherwise anchor. In the replacement, a $ followed by a
@@ -61,8 +84,8 @@
 TEST_P(NmeaTalker, ReadsLikeGps) {
     TempDir dir;
     const Load gps(dir, gpsLog(3));
-    // The same log with every $GP replaced; times, latitudes, HDOP and average SNR must match
-    // point for point.
+    // The same log with every $GP replaced; times, positions, HDOP and average SNR must match
+    // point for point, and so must the records behind the points.
     const Load other(dir, withTalker(gpsLog(3), GetParam()));
     ASSERT_EQ(other.nodes().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -71,12 +94,21 @@
         EXPECT_EQ(a.position.lat, b.position.lat);
         EXPECT_EQ(a.hdop, b.hdop);
         EXPECT_EQ(a.averageSnr, b.averageSnr);
+        EXPECT_EQ(a.position.lon, b.position.lon);
+        EXPECT_EQ(a.valid, b.valid);
+        const TagSet &ta = gps.loader.tagSets.at(i), &tb = other.loader.tagSets.at(i);
+        EXPECT_EQ(ta.rmcLine, tb.rmcLine);
+        EXPECT_EQ(ta.ggaLine, tb.ggaLine);
+        EXPECT_EQ(ta.gsaLine, tb.gsaLine);
+        EXPECT_EQ(ta.speed, tb.speed);
+        EXPECT_EQ(ta.course, tb.course);
     }
     EXPECT_EQ(gps.nodes()[1].averageSnr, 35.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Talkers, NmeaTalker,
-                         testing::Values("GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI", "IN"));
+    EXPECT_EQ(other.loader.satelliteSnr,
+              (std::map<int, int>{{keyOf(GetParam(), 5), 40}, {keyOf(GetParam(), 7), 30}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Talkers, NmeaTalker, testing::ValuesIn(kTalkers));
 
 TEST(NmeaTalkers, OnlyTheFourSentenceTypesOfATalker) {
     using Type = SentenceType;
@@ -89,6 +121,16 @@
     EXPECT_EQ(type("$GNRMC"), static_cast<int>(Type::RMC));
     EXPECT_EQ(type("$BDGSV"), static_cast<int>(Type::GSV));
     EXPECT_EQ(NMEALoader::sentenceOf("$GAGSA")->talker, "GA");
+    const std::pair<const char*, Type> types[] = {
+        {"RMC", Type::RMC}, {"GGA", Type::GGA}, {"GSA", Type::GSA}, {"GSV", Type::GSV}};
+    for (const char* talker : kTalkers)
+        for (const auto& [suffix, expected] : types) {
+            const std::string name = std::string("$") + talker + suffix;
+            const auto s = NMEALoader::sentenceOf(name);
+            ASSERT_TRUE(s.has_value()) << name;
+            EXPECT_EQ(static_cast<int>(s->type), static_cast<int>(expected)) << name;
+            EXPECT_EQ(s->talker, talker) << name;
+        }
     // Proprietary sentences look alike but are not NMEA's ($PGRMC is Garmin's configuration).
     for (const char* name : {"$PGRMC", "$GPRMB", "$gprmc", "!AIVDM", "$GPRMCX", "$GP", "GPRMC,", "$G1GGA"})
         EXPECT_EQ(type(name), -1) << name;
@@ -125,14 +167,61 @@
                       "$GPGSA,A,3,05,07,,,,,,,,,,,1.0,0.6,0.8*03\n$GPGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8*03\n");
     // The second GPGSA lists only 5, so the average is its 40 alone.
     EXPECT_EQ(gp.nodes().at(0).averageSnr, 40.0);
+
+    // The order decides, not the constellation: Galileo's GSA stands when it comes before GPS's.
+    const Load reversed(dir, sky + rmcOf("GN") + gsaOf("GN", {"05"}, 3) + gsaOf("GN", {"05", "07"}, 1));
+    ASSERT_EQ(reversed.nodes().size(), 1u);
+    EXPECT_EQ(reversed.nodes()[0].averageSnr, 10.0);
+    EXPECT_EQ(reversed.loader.tagSets.at(0).gsaLine, 5u);
+}
+
+class NmeaReusedNumbers : public testing::TestWithParam<const char*> {};
+
+// GPS and the talker's constellation each have a satellite 5, at SNR 40 and 10.
+TEST_P(NmeaReusedNumbers, StayApartFromGps) {
+    TempDir dir;
+    const std::string talker = GetParam();
+    const std::string sky =
+        "$GPGSV,1,1,01,05,40,083,40*75\n$" + talker + "GSV,1,1,01,05,10,100,10*75\n";
+    const int system = NMEALoader::systemOfTalker(talker);
+    ASSERT_NE(system, 0);
+    ASSERT_NE(keyOf(talker, 5), 5);
+
+    // Without a system id the talker of the GSA names the constellation.
+    const Load own(dir, sky + rmcOf(talker) + gsaOf(talker, {"05"}));
+    EXPECT_EQ(own.loader.satelliteSnr, (std::map<int, int>{{5, 40}, {keyOf(talker, 5), 10}}));
+    EXPECT_EQ(own.nodes().at(0).averageSnr, 10.0);
+    // In a combined solution the system id does.
+    const Load combined(dir, sky + rmcOf("GN") + gsaOf("GN", {"05"}, system));
+    EXPECT_EQ(combined.nodes().at(0).averageSnr, 10.0);
+    const Load gps(dir, sky + rmcOf("GP") + gsaOf("GP", {"05"}));
+    EXPECT_EQ(gps.nodes().at(0).averageSnr, 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talkers, NmeaReusedNumbers, testing::ValuesIn(kReusingTalkers));
+
+TEST(NmeaTalkers, TwoTalkersOfOneConstellationShareItsSatellites) {
+    TempDir dir;
+    const std::pair<std::string, std::string> pairs[] = {{"GB", "BD"}, {"GQ", "QZ"}, {"GI", "IN"}};
+    for (const auto& [one, other] : pairs) {
+        const Load l(dir, "$GPGSV,1,1,01,05,40,083,40*75\n$" + one + "GSV,1,1,01,05,10,100,10*75\n" +
+                              rmcOf(other) + gsaOf(other, {"05"}));
+        EXPECT_EQ(l.nodes().at(0).averageSnr, 10.0) << one << " and " << other;
+    }
+    // Different constellations share nothing, neither with GPS nor with each other.
+    std::set<int> keys{5};
+    for (const char* talker : {"GA", "GB", "GQ", "GI"}) keys.insert(keyOf(talker, 5));
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(NmeaTalkers, ChecksumInPlaceOfTheSnrMeansNoSignal) {
     TempDir dir;
     const Load l(dir,
                  "$GPGSV,1,1,02,05,40,083,40,07,20,100,30*75\n"
-                 "$GPGSV,1,1,02,05,40,083,,07,20,100,*4A\n");  // 5: empty, kept as before; 7: 0
-    EXPECT_EQ(l.loader.satelliteSnr, (std::map<int, int>{{5, 40}, {7, 0}}));
+                 "$GPGSV,1,1,02,05,40,083,,07,20,100,*4A\n"  // 5: empty, kept as before; 7: 0
+                 "$GAGSV,1,1,01,05,10,100,10*75\n"
+                 "$GAGSV,1,1,01,05,10,100,*7A\n");  // Galileo's 5: 0, that of GPS stays
+    EXPECT_EQ(l.loader.satelliteSnr, (std::map<int, int>{{5, 40}, {7, 0}, {keyOf("GA", 5), 0}}));
 }
 
 TEST(NmeaTalkers, RmcAndGgaOnAlternateSecondsKeepTheFixes) {
